The page scaling capabilities offer the fit-to paper sizes, and a custom one, with their lengths under MediaSizeWidth and MediaSizeHeight. Reading a ticket looks for those lengths only under FitMediaSizeWidth and FitMediaSizeHeight. A ticket that picks the custom fit size as we offer it therefore loses its dimensions, and the record keeps whatever size it had. When the fit-to option does not resolve to a known paper, the size should also be taken from the offered property names. Tickets that carry the FitMediaSize names must read as before, and what we write must not change.

The fit-to size in the scaling group has two vocabularies. SetPageScaling writes the lengths as kFitMediaSizeWidthName and kFitMediaSizeHeightName, that is FitMediaSizeWidth and FitMediaSizeHeight. AddPageScaling describes the same choice with kMediaSizeWidthName and kMediaSizeHeightName, that is MediaSizeWidth and MediaSizeHeight, both for the table rows and for the custom values in customValues. GetPageScaling knows the first pair only. So it understands tickets that this code writes, but not entirely those that somebody builds from what this code offers.

For most choices the difference does no harm, because the reader first tries the option's name. If SelectByName finds an offered row and the row's privateFlag agrees with the option's namespace, the row supplies the dimensions and the scored properties are not consulted. The trouble starts when the name gives no row. The custom choice always ends up there, since CustomMediaSize is not a row of kMediaSizeTable, and its size exists only in the scored properties.

Take a ticket whose fit option is CustomMediaSize, with MediaSizeWidth 200000 and MediaSizeHeight 300000. Today SelectByName fails, the two GetScoredPropertyValue calls ask for the FitMediaSize names, the first one fails, and SetCustomSize is not called. A record that starts with its defaults stays at the letter size, 215900 by 279400. The function still returns S_OK, so the caller gets no hint that the size it was handed has been ignored. Page content would then probably be fitted to the wrong paper.

With the new reading, the FitMediaSize pair is tried first and found absent, then the MediaSize pair yields 200000 and 300000, and SetCustomSize receives both. Those lengths lie within the custom size parameters' ranges, 69900 to 215900 and 116000 to 406400, so the record should end up as a custom size with exactly these values.

The offered custom option holds parameter references rather than plain numbers, so a ticket made from it probably holds references to ParameterInit elements as well. That needs no extra work here. GetScoredPropertyValue is the same call that reads the scale and the offsets, and SetPageScaling writes those through CreateParameterInit. The value lookup of the schema document follows a ParameterRef to its init.

I could remove the disagreement by changing one of the writers instead. Renaming what AddPageScaling publishes would alter the capabilities that clients already consume, and renaming what SetPageScaling writes would alter tickets that may have been saved. Neither is acceptable just to repair a read. Accepting both spellings in the reader is the compatible direction, and it also helps tickets that already exist in the offered form.

Order matters when a ticket carries both pairs. I try the FitMediaSize names first, because that is the pair the reader uses today, and a ticket that reads successfully now must give the same size afterwards. For instance, with FitMediaSizeWidth 210000 and FitMediaSizeHeight 297000 next to MediaSizeWidth 200000 and MediaSizeHeight 300000, the present lines pass 210000 and 297000 to SetCustomSize when the name gives no row. The new lines pass the same two numbers.

A pair has to be taken whole. If FitMediaSizeWidth is present and FitMediaSizeHeight is missing, combining that width with MediaSizeHeight would invent a paper nobody asked for. ReadFitSize therefore reports success only when both lengths of one pair can be read, and ReadFitMediaSize moves on to the next pair otherwise. When neither pair is complete, fit is not touched, which is what happens today with an incomplete FitMediaSize pair.

The fallback is not restricted to the name CustomMediaSize. The existing fallback already applies to any option that does not resolve, including a name whose namespace differs from that of its row, and the offered names should behave the same way. A ticket naming JISB6, a row that is not offered, with MediaSizeWidth 128000 and MediaSizeHeight 182000 keeps the record's old size today. It will now become a custom size of those lengths, which is closer to what the ticket says.

The failure rules stay as they are. An error other than E_NOT_FOUND from GetSubFeatureOptionName ends the fit-to part without changing the size, and GetPageScaling still returns S_OK. Since no HRESULT in this part can make the whole read fail, ReadFitMediaSize returns void, and the call site says why. It still runs inside the lambda, so an exception from copying PTMediaSizeSettings ends up where it does now.

The two pairs can drift apart because each function spells its names separately. I put them side by side as kWrittenFitSize and kOfferedFitSize, and let the reader, SetPageScaling and AddPageScaling all refer to them. If somebody later changes the offered names, the reader follows without a second change. FitSizeNames is just two LPCWSTR members, so this costs no machinery beyond a small struct.

Both writers also repeat the same four steps: create the width property, append it, create the height property, append it. AppendFitSize does this once, with the names as an argument. The width still goes before the height, the values still go through CreateScoredPropertyWithValue with the keywords namespace, and the first failure still stops the rest. The elements and their order in tickets and capabilities therefore stay the same. In both callers the temporary width and height pointers are no longer needed.

The helpers can live in the anonymous namespace, because the operations they need are public on CXDPrintSchemaDoc and both accessors are such documents. No declaration outside this source has to change. SelectFitRow keeps the copy of the record during the name lookup: a name can match a row of the other namespace, and in that case the caller's size must survive until the lengths have been examined.

Tests should pin the custom choice with the offered names, both with direct values and with ParameterRef elements, and check that the record is custom with the given lengths. A second case should carry both pairs and expect the FitMediaSize lengths. A third should combine FitMediaSizeWidth alone with a complete MediaSize pair and expect the complete pair. A last one should give only one length in total and expect the size to stay. For the writers, a check that the property names and their order are as before is enough.

@@ -58,6 +58,63 @@
   CXDString name(kScalingFeatureName);
   name.Append(scoredProperty);
   return name;
+}
+
+// The two scored properties that give a fit-to size.
+struct FitSizeNames {
+  LPCWSTR width;
+  LPCWSTR height;
+};
+// SetPageScaling writes a fit-to size under the first pair of names, while the options that
+// AddPageScaling offers carry the second. A ticket may come with either.
+constexpr FitSizeNames kWrittenFitSize = {kFitMediaSizeWidthName, kFitMediaSizeHeightName};
+constexpr FitSizeNames kOfferedFitSize = {kMediaSizeWidthName, kMediaSizeHeightName};
+
+// Appends the size to a fit-to option, the width first.
+HRESULT AppendFitSize(CXDPrintSchemaDoc& doc, IXMLDOMNode* option, const FitSizeNames& names, LONG width,
+                      LONG height) {
+  CComPtr<IXMLDOMElement> widthProperty, heightProperty;
+  HRESULT hr = doc.CreateScoredPropertyWithValue(FALSE, names.width, width, &widthProperty);
+  if (SUCCEEDED(hr)) hr = XDAppend(option, widthProperty);
+  if (SUCCEEDED(hr)) hr = doc.CreateScoredPropertyWithValue(FALSE, names.height, height, &heightProperty);
+  if (SUCCEEDED(hr)) hr = XDAppend(option, heightProperty);
+  return hr;
+}
+
+// Whether the scaling group gives both lengths under these names.
+bool ReadFitSize(CXDPrintSchemaDoc& doc, const FitSizeNames& names, LONG* width, LONG* height) {
+  return SUCCEEDED(doc.GetScoredPropertyValue(kScalingFeatureName, names.width, width)) &&
+         SUCCEEDED(doc.GetScoredPropertyValue(kScalingFeatureName, names.height, height));
+}
+
+// Selects the media-size row of an option name; false (unchanged) when there is none.
+bool SelectFitRow(LPCWSTR name, BOOL maker, PTMediaSizeSettings* fit) {
+  // The lookup works on a copy because a name can match a row whose namespace differs from the
+  // option's. The copy is then dropped. The conditional turns any nonzero BOOL into the 1 that
+  // privateFlag is compared with.
+  PTMediaSizeSettings chosen = *fit;
+  if (chosen.SelectByName(name) != S_OK || chosen.privateFlag != (maker ? 1 : 0)) return false;
+  *fit = chosen;
+  return true;
+}
+
+// The fit-to size of a ticket: a table row of the option's namespace, else
+// the size its scored properties give; unchanged when there is neither.
+void ReadFitMediaSize(CXDPrintSchemaDoc& doc, PTMediaSizeSettings* fit) {
+  BOOL maker = FALSE;
+  CComBSTR name;
+  HRESULT hr = doc.GetSubFeatureOptionName(FALSE, kScalingFeatureName, TRUE, kFitMediaSizeFeatureName, &name.m_str,
+                                           &maker);
+  if (FAILED(hr) && hr != E_NOT_FOUND) return;
+  if (SUCCEEDED(hr) && SelectFitRow(name, maker, fit)) return;
+  // A pair counts only when it is complete, so a width is never combined with the height of the
+  // other pair. With both pairs present the written one decides.
+  for (const FitSizeNames& names : {kWrittenFitSize, kOfferedFitSize}) {
+    LONG width = 0, height = 0;
+    if (!ReadFitSize(doc, names, &width, &height)) continue;
+    fit->SetCustomSize(width, height);
+    return;
+  }
 }
 
 }  // namespace
@@ -112,25 +169,9 @@
     if (SUCCEEDED(read)) settings->SelectAlignmentByName(alignment);
     else if (read != E_NOT_FOUND) return read;
 
-    // The fit-to size: a table row of the option's namespace, else the size
-    // its two scored properties give.
-    CComBSTR fit;
-    read = GetSubFeatureOptionName(FALSE, kScalingFeatureName, TRUE, kFitMediaSizeFeatureName, &fit.m_str, &maker);
-    if (FAILED(read) && read != E_NOT_FOUND) return S_OK;
-    if (SUCCEEDED(read)) {
-      // The lookup works on a copy because a name can match a row whose namespace differs from the
-      // option's. The copy is then dropped, and the width and height below decide. The conditional
-      // turns any nonzero BOOL into the 1 that privateFlag is compared with.
-      PTMediaSizeSettings chosen = settings->fitMediaSize;
-      if (chosen.SelectByName(fit) == S_OK && chosen.privateFlag == (maker ? 1 : 0)) {
-        settings->fitMediaSize = chosen;
-        return S_OK;
-      }
-    }
-    LONG width = 0, height = 0;
-    if (SUCCEEDED(GetScoredPropertyValue(kScalingFeatureName, kFitMediaSizeWidthName, &width)) &&
-        SUCCEEDED(GetScoredPropertyValue(kScalingFeatureName, kFitMediaSizeHeightName, &height)))
-      settings->fitMediaSize.SetCustomSize(width, height);
+    // A fit-to size that cannot be read leaves the record's and does not
+    // fail the group.
+    ReadFitMediaSize(*this, &settings->fitMediaSize);
     return S_OK;
   });
   // A ticket without the scaling feature is not an error: the record keeps its values. The mode is
@@ -184,7 +225,7 @@
     if (FAILED(hr)) return hr;
 
     const PTMediaSizeSettings& fit = settings->fitMediaSize;
-    CComPtr<IXMLDOMElement> fitFeature, fitOption, width, height;
+    CComPtr<IXMLDOMElement> fitFeature, fitOption;
     // A custom size has no table name, so its option is created without one. Width and height are
     // written in both cases, which gives GetPageScaling a fallback when it does not recognize the
     // name.
@@ -194,10 +235,7 @@
       hr = SetFeatureOption(TRUE, kFitMediaSizeFeatureName, fit.privateFlag, fit.optionName, &fitFeature,
                             &fitOption);
     }
-    if (SUCCEEDED(hr)) hr = CreateScoredPropertyWithValue(FALSE, kFitMediaSizeWidthName, fit.mediaWidth, &width);
-    if (SUCCEEDED(hr)) hr = XDAppend(fitOption, width);
-    if (SUCCEEDED(hr)) hr = CreateScoredPropertyWithValue(FALSE, kFitMediaSizeHeightName, fit.mediaHeight, &height);
-    if (SUCCEEDED(hr)) hr = XDAppend(fitOption, height);
+    if (SUCCEEDED(hr)) hr = AppendFitSize(*this, fitOption, kWrittenFitSize, fit.mediaWidth, fit.mediaHeight);
     if (SUCCEEDED(hr)) hr = XDAppend(feature, fitFeature);
     return FAILED(hr) ? hr : S_OK;
   });
@@ -253,15 +291,12 @@
     for (LONG i = 0; i < kMediaSizeRows && SUCCEEDED(hr); ++i) {
       const MediaSizeEntry& row = kMediaSizeTable[i];
       if (!row.offered || !row.printable) continue;
-      CComPtr<IXMLDOMElement> option, width, height;
+      CComPtr<IXMLDOMElement> option;
       // The custom test goes with the index so that a leftover sizeIndex does not free a table row
       // next to the custom option: under the lock at most one fit size stays free.
       hr = CreateOption(row.privateFlag, row.name, LoadDisplayName(name, row.displayId, TRUE),
                         constraint(!fit.IsCustom() && fit.sizeIndex == i), &option);
-      if (SUCCEEDED(hr)) hr = CreateScoredPropertyWithValue(FALSE, kMediaSizeWidthName, row.width, &width);
-      if (SUCCEEDED(hr)) hr = XDAppend(option, width);
-      if (SUCCEEDED(hr)) hr = CreateScoredPropertyWithValue(FALSE, kMediaSizeHeightName, row.height, &height);
-      if (SUCCEEDED(hr)) hr = XDAppend(option, height);
+      if (SUCCEEDED(hr)) hr = AppendFitSize(*this, option, kOfferedFitSize, row.width, row.height);
       if (SUCCEEDED(hr)) hr = XDAppend(fitFeature, option);
     }
     CComPtr<IXMLDOMElement> custom;
@@ -269,7 +304,8 @@
     const struct {
       LPCWSTR scored;
       size_t parameter;
-    } customValues[] = {{kMediaSizeWidthName, kScalingFitWidthDef}, {kMediaSizeHeightName, kScalingFitHeightDef}};
+    } customValues[] = {{kOfferedFitSize.width, kScalingFitWidthDef},
+                        {kOfferedFitSize.height, kScalingFitHeightDef}};
     for (const auto& v : customValues) {
       CComPtr<IXMLDOMElement> ref, scored;
       if (SUCCEEDED(hr)) hr = AddParameterRef(kScalingParameters[v.parameter].name, TRUE, &ref);
